The Fill the Day tests never check what a second proposal on the same day holds while some lessons are still open. They accept or cancel once, then look only at the relief list.

An operator may well accept part of a proposal and press the fill button again. Please cover that: after a partial acceptance, a cancel, a completed row and a reopened relief list, the next proposal should hold exactly the lessons still open. A relief accepted earlier should also count when a teacher is chosen later. Existing checks must stay as strict as they are.

The tests around partial acceptance, cancelling and completed rows all stop at the relief list. After the accept, `onlyTheTickedLinesAreAccepted` confirms one row for 10B in the 2nd period and a `Label4` of 1, and then it ends. The unticked lesson is simply absent from the plan. Whether the operator is offered that lesson again on the next press of `cmdFill` is not asserted there.

That matters because a proposal is computed from the state of the relief set. `FairDay::ToFill` promises today's lessons that have no covered row in the set. If a covered lesson came back, or an open one were lost, the rows checked so far could all be right while the screen misled the operator on the second press. A fault of that kind would pass these tests as they stand.

The check I want is on the whole proposal, not on one line at a chosen index. Comparing line 0 alone would not notice a covered lesson that appears as an extra line further down. I therefore need a small helper, `Proposal`, that walks the tree up to its `topLevelItemCount` and collects `Texts` for each line. Comparing the resulting list pins number, order and content in a single `QCOMPARE`.

In every one of these scenarios the 3rd-period lesson stays open, because nobody is free then. Its five texts would be repeated in several expectations, so I give them one name, `Uncovered3rd`. The first test already spells the same five texts out for line 2, and I let it use the constant as well. The comparison is still against the same five strings, so nothing is loosened.

Take the partial acceptance as the first example. The 1st-period line is unticked, and the set ends up with 10B covered by Teacher 3. Today the test finishes at that point. With the new lines the next proposal must be two lines: 1st, 10A, Mr. Teacher 1, Teacher 2, "the only teacher free", followed by the 3rd-period line without a teacher. The 2nd period must not appear.

The opposite choice deserves a test of its own, since it exercises the weighing of teachers. If the 2nd-period line is unticked, Teacher 2's relief in the 1st period goes into the set alone. On the next press the 2nd period should still go to Teacher 3 with "fewer reliefs this week (0, against 1)". In a single proposal that 1 comes from a line proposed just before, whereas here it has to come from the stored row. `TeacherLoad` states that today counts from the relief set as it stands, so the same reason text follows.

I also accept that second proposal and check the rows. The plan should hold 10A with "Teacher 2" and then 10B with " Teacher 3 ", spaces included, because his is no longer the first choice of the day. This is the pair of rows that one full acceptance gives, so filling the day in two steps is shown to end in the same place as filling it in one.

For a cancel, the natural expectation is that the next proposal equals the cancelled one. I record the proposal before pressing `cmdCancel` and compare it with a fresh one after the relief list has been closed and opened again. Two empty lists would also compare equal, so I first assert that the recorded one has 3 lines. Without that guard the comparison could succeed while saying nothing.

Two more places already set up a useful state. In the incomplete-row test, 10B was started by hand and completed by the accept, so a further proposal should leave only the 3rd period. In the first test the relief list is closed and reopened with the same plan, and there too only the 3rd period may remain. That second case shows that a restored set counts as covered, not just one built up in the same window.

In the first test I cancel the extra proposal and flush the deferred deletions before the test goes on. The steps that follow clear the set through `Command6` and redo the choices by hand, and an open proposal window has no business being there. Cancelling is the neutral way out, because accepting would bring in behaviour that this test does not mean to examine.

I considered extending the class-duplicate case in the same way, with two absent teachers who share a class in one period. Whether the refused line should be offered again is a question of how the set matches a lesson, and the answer would have to be checked in the implementation first. The same goes for accepting a proposal with every line unticked. I keep to outcomes that the declarations and the existing checks already settle.

Nothing in the program has to change, and the existing helpers keep their signatures. `QList` and `QStringList` are already used throughout the tests, so no include is needed. A proposal that fails to open is handled as well: `Find` fails the test on a null screen and hands back a stand-in tree, so `Proposal` returns an empty list instead of crashing.

@@ -101,6 +101,21 @@
     return texts;
 }
 
+// The texts of every line the proposal holds, in order, so that a missing line and one too many
+// both fail the comparison.
+QList<QStringList> Proposal(const frmFill* fill)
+{
+    QList<QStringList> lines;
+    const int count = Find<QTreeWidget>(fill, "lvFill")->topLevelItemCount();
+    for (int line = 0; line < count; ++line)
+        lines << Texts(fill, line);
+    return lines;
+}
+
+// The line of teacher 1's 3rd-period lesson in Staff(), which stays open whatever is accepted.
+const QStringList Uncovered3rd = {"3rd", "9B", "Mr. Teacher 1", "no teacher free",
+                                  "nobody on relief duty is off in this period"};
+
 // This needs frmList to be open, because its plan holds the rows.
 QStringList Row(TestProgram& program, int row)
 {
@@ -164,9 +179,7 @@
         // with 0, is chosen.
         QCOMPARE(Texts(fill, 1),
                  QStringList({"2nd", "10B", "Mr. Teacher 1", "Teacher 3", "fewer reliefs this week (0, against 1)"}));
-        QCOMPARE(Texts(fill, 2),
-                 QStringList(
-                     {"3rd", "9B", "Mr. Teacher 1", "no teacher free", "nobody on relief duty is off in this period"}));
+        QCOMPARE(Texts(fill, 2), Uncovered3rd);
         // The reason column's tooltip repeats its text. Lines with a proposed teacher are ticked
         // and checkable; the uncovered 3rd-period line is neither.
         for (int line = 0; line < 3; ++line) {
@@ -200,6 +213,12 @@
         QCOMPARE(list->Plan().Planned(), filled);
         QCOMPARE(TextOf(list, "Label4"), QStringLiteral("2"));
 
+        // The reopened set still covers the 1st and 2nd periods, so only the 3rd is proposed.
+        fill = Fill(program);
+        QCOMPARE(Proposal(fill), QList<QStringList> {Uncovered3rd});
+        Click(fill, "cmdCancel");
+        Closed();
+
         // Command6 asks a question, and the planned Yes lets it go ahead. The same two choices are
         // then made by hand, and they must give a plan equal to the accepted one.
         program.prompter.PlanAnswer(Answer::Yes);
@@ -221,6 +240,39 @@
         // Teacher 3 is trimmed here because his line is now the first choice of the day.
         QCOMPARE(Row(program, 0), Row("10B", "2nd", "Teacher 3", "3"));
         QCOMPARE(TextOf(list, "Label4"), QStringLiteral("1"));
+
+        // The next proposal offers the unticked lesson again, and the covered 2nd period no more.
+        Closed();
+        const QStringList leftOut = {"1st", "10A", "Mr. Teacher 1", "Teacher 2", "the only teacher free"};
+        QCOMPARE(Proposal(Fill(program)), QList<QStringList>({leftOut, Uncovered3rd}));
+    }
+
+    // A relief accepted earlier weighs in a later proposal as one proposed
+    // in the same go does, and the day filled in two steps ends the same.
+    void aLaterProposalCountsTheReliefsAcceptedBefore()
+    {
+        TestProgram program;
+        Morning(program);
+        auto* fill = Fill(program);
+        // Only teacher 2's relief in the 1st period goes into the set.
+        Line(fill, 1)->setCheckState(0, Qt::Unchecked);
+        Click(fill, "cmdAccept");
+        Closed();
+        auto* list = program.registry.Find<frmList>();
+        QCOMPARE(list->Plan().RowCount(), 1);
+        QCOMPARE(Row(program, 0), Row("10A", "1st", "Teacher 2", "2"));
+
+        // Teacher 2's count of 1 now comes from the set, as no line proposes him any more.
+        fill = Fill(program);
+        const QStringList leftOut = {"2nd", "10B", "Mr. Teacher 1", "Teacher 3",
+                                     "fewer reliefs this week (0, against 1)"};
+        QCOMPARE(Proposal(fill), QList<QStringList>({leftOut, Uncovered3rd}));
+
+        Click(fill, "cmdAccept");
+        QCOMPARE(list->Plan().RowCount(), 2);
+        QCOMPARE(Row(program, 0), Row("10A", "1st", "Teacher 2", "2"));
+        // Teacher 3 keeps his spaces, because he is not the first choice of the day.
+        QCOMPARE(Row(program, 1), Row("10B", "2nd", " Teacher 3 ", "3"));
     }
 
     void cancelChangesNothing()
@@ -229,6 +281,8 @@
         Morning(program);
         auto* list = program.Open<frmList>();
         auto* fill = Fill(program);
+        const QList<QStringList> proposed = Proposal(fill);
+        QCOMPARE(proposed.size(), 3);
         // Cancel must leave the plan empty, both on screen and after the list is reopened.
         Click(fill, "cmdCancel");
         Closed();
@@ -238,6 +292,8 @@
         Click(list, "cmdExit");
         Closed();
         QCOMPARE(program.Open<frmList>()->Plan().RowCount(), 0);
+        // Nothing went into the set, so the next proposal is the cancelled one over again.
+        QCOMPARE(Proposal(Fill(program)), proposed);
     }
 
     // A lesson started on the absence timetable and left without a teacher
@@ -269,6 +325,8 @@
         // Each key is the period followed by the trimmed teacher name, for example "2nd" plus
         // "Teacher 3".
         QCOMPARE(list->Plan().AssignedSlotKeys(), QStringList({"2ndTeacher 3", "1stTeacher 2"}));
+        // The completed row counts as covered like the added one: neither lesson is proposed again.
+        QCOMPARE(Proposal(Fill(program)), QList<QStringList> {Uncovered3rd});
     }
 
     // Teacher 4, absent too, teaches 10A in the 1st period as teacher 1
